The playback bench tells how long the worst gap of its GUI timer was, but not when that gap happened or whether others were nearly as long. Someone looking into a stall cannot tell whether one long block or a series of them froze the window, or which moment after registration to profile. Add a `--gaps N` option that lists the N longest gaps after the figures, longest first, each with its length and its start and end counted from registration. The list goes to stderr, so stdout keeps its single line of figures. By default no gaps are listed.

The timer callback reduces each gap to one number. `worstGap` takes the maximum of itself and `sinceTick.restart()`, and `worstGapShown` copies it while the phase is `Playback`. The final `printf` prints these two as `stall_ms` and `stall_shown_ms`. The moment at which a gap ended is never stored, and a gap below the current maximum leaves no trace at all.

That is enough to notice a regression but not to look into one. Take gaps of 5, 40, 6, 310 and 5 ms, ending 5, 45, 51, 361 and 366 ms after registration. Under the present lines the run reports `stall_ms 310`, and the same figure would come out if there had been five gaps of about 300 ms, or if the 310 ms block had come at the very end. Those cases call for different fixes, so the bench should be able to tell them apart.

I keep the N longest gaps in a small class, `TLongestGaps`, which is a multimap from the gap's length to the time it ended. The start does not need storing, because it is the end minus the length. With `--gaps 3` the example fills the map with 5, 40 and 6. Then 310 pushes out the 5, and the last 5 is refused because it is not longer than the shortest gap kept, which is 6. The output is 310 from 51 to 361, then 40 from 5 to 45, then 6 from 45 to 51. A multimap rather than a map matters here, since two gaps of the same length are two separate stalls.

The obvious alternative is to print each gap above some threshold as it happens. I decide against that because writing to a terminal or a pipe from the timer callback takes GUI time, and the callback's own work falls into the next gap. The comment about reading the windows only every 20 ms shows the same concern. Storing every gap and sorting at the end would also work, but the list would grow with the run, and the process's resident memory is one of the figures. With a bounded list, most ticks cost one comparison once the list is full.

The gap has to be read once and used twice, because `restart()` resets the timer. I therefore put its result in a local variable that goes both to the maximum and to the list. The end time comes from `sinceRegistered.elapsed()` right after that. This also makes the list comparable with the existing figures: `shown_ms` is measured on the same clock, so a reader can see whether a gap fell before or after the windows were complete. Gaps are noted in both phases, which is the range that `stall_ms` covers.

The figures line is probably read by the script that runs the bench, so I leave its format and its stream alone. The list goes to stderr, after stdout is flushed and before the optional screenshot. The process leaves through `_exit(0)`, which does not flush stdio buffers, but stderr is unbuffered by default, so the list is not lost. A run that ends in `Fail` prints no list, just as it prints no figures.

The option defaults to 0, and then `Note` returns at once and `Print` has nothing to write. A value that is not a number becomes 0 through `toInt()`, and a negative one is raised to 0 before it is converted to `std::size_t`. Without that step a negative count would turn into a huge limit and the list would be unbounded. If fewer than N gaps were recorded, the list is simply shorter. The usage text at the top needs the new option as well, with a word on where the list goes.

A check of this should run the bench with `--gaps 3` and confirm that stdout still holds one line and that stderr holds at most three `gap_ms` lines in descending order. The first of them must equal `stall_ms`, because both come from the same reading. In each line `to_ms` minus `from_ms` must equal `gap_ms`. A run without the option should print no `gap_ms` line.

@@ -3,7 +3,7 @@
 // joins the client to its channels and plays back each one's buffer at once.
 //
 //   tavi_playback PORT [--channels 100] [--lines 500] [--nick tavi]
-//                 [--time-limit 60] [--shot FILE]
+//                 [--time-limit 60] [--shot FILE] [--gaps N]
 //
 // Prints one line of figures: shown_ms, from registration until every
 // channel's window is open, has had all its played-back lines shown, and
@@ -12,6 +12,9 @@
 // (stall_ms) and until shown_ms (stall_shown_ms). Fails (exit 1, the reason
 // on stderr) when that is not reached in time or a message box would open.
 // --shot saves a picture of the main window at the end, after the figures.
+// --gaps lists the N longest gaps of that timer on stderr after the figures,
+// the longest first: gap_ms, and from_ms and to_ms since registration, to
+// be held against shown_ms.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -35,6 +38,32 @@
 
 using bench::Fail;
 
+// The longest gaps of the GUI timer, and when each ended. Only the number
+// asked for is kept, so that a long run's memory does not grow with them.
+class TLongestGaps {
+ public:
+  explicit TLongestGaps(int Kept) : kept_(static_cast<std::size_t>(std::max(Kept, 0))) {}
+
+  // A gap of GapMs ended EndMs after registration.
+  void Note(qint64 GapMs, qint64 EndMs) {
+    if (gaps_.size() == kept_) {
+      if (kept_ == 0 || GapMs <= gaps_.begin()->first) return;
+      gaps_.erase(gaps_.begin());
+    }
+    gaps_.emplace(GapMs, EndMs);
+  }
+
+  void Print() const {
+    for (auto gap = gaps_.rbegin(); gap != gaps_.rend(); ++gap)
+      std::fprintf(stderr, "gap_ms %lld from_ms %lld to_ms %lld\n", gap->first, gap->second - gap->first,
+                   gap->second);
+  }
+
+ private:
+  const std::size_t kept_;
+  std::multimap<qint64, qint64> gaps_;  // the end by the length, shortest first
+};
+
 // Which channels have all their lines shown: counted as the connection
 // tells them, then looked for in each window's pane as it is laid out.
 class TPlaybackWatch {
@@ -105,11 +134,13 @@
   const QCommandLineOption nickOption("nick", "nick", "text", "tavi");
   const QCommandLineOption limitOption("time-limit", "seconds until shown", "s", "60");
   const QCommandLineOption shotOption("shot", "a PNG of the main window at the end", "file");
-  parser.addOptions({channelsOption, linesOption, nickOption, limitOption, shotOption});
+  const QCommandLineOption gapsOption("gaps", "longest GUI timer gaps listed on stderr", "n", "0");
+  parser.addOptions({channelsOption, linesOption, nickOption, limitOption, shotOption, gapsOption});
   parser.process(app);
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
   const int port = parser.positionalArguments().front().toInt();
   const qint64 limitMs = parser.value(limitOption).toLongLong() * 1000;
+  TLongestGaps longestGaps(parser.value(gapsOption).toInt());
 
   tavi::InstallQtPlatform();
   bench::TQuietPlatform platform;
@@ -154,7 +185,9 @@
       if (sinceStart.elapsed() > limitMs) Fail("not registered after %lld s", limitMs / 1000);
       return;
     }
-    worstGap = std::max(worstGap, sinceTick.restart());
+    const qint64 gap = sinceTick.restart();
+    worstGap = std::max(worstGap, gap);
+    longestGaps.Note(gap, sinceRegistered.elapsed());
     if (phase == Playback) {
       worstGapShown = worstGap;
       // The windows are read every 20 ms: reading them takes GUI time too.
@@ -176,6 +209,7 @@
     std::printf("shown_ms %lld shown_rss_mb %.1f stall_ms %lld stall_shown_ms %lld\n", shownMs,
                 shownRssKb / 1024.0, worstGap, worstGapShown);
     std::fflush(stdout);
+    longestGaps.Print();
     if (parser.isSet(shotOption)) form->grab().save(parser.value(shotOption));
     _exit(0);  // no settings file is written by a measurement
   });
